The title of a setup step is plainly the step's heading on screen, with its large semibold type, but assistive technology is told nothing of the kind. A screen reader meets it as one more piece of static text, so someone who moves by headings passes over it and has to read through the step to learn what it is about. The title should be exposed as a heading, named by exactly the text it shows. Its look, wording and wrapping should stay as they are, and other labels in the program should keep the role they have.

The header builds its title as a plain QLabel with the title text passed to the constructor, then gives it the step title font and the primary colour. Everything that makes it a heading is therefore visual. Qt describes a QLabel that shows text to assistive technology with the StaticText role, and the subtitle, also a QLabel, gets the same role. Nothing in the accessible tree distinguishes the two, although one names the step and the other explains it.

This matters more here than for an ordinary label. The AI, default action, hotkey and try-it steps each construct an OnboardingStepHeader, so its title is what announces those steps. Heading navigation is the usual way for a screen reader user to find out where they are after a page changes, and at present it has nothing to land on in this header.

Setting an accessible name or description on the label is the cheap option, but it does not help. The name already follows from the label's text, and neither property changes the role. Putting the word "heading" into the name would make it part of the spoken text and would still leave heading navigation without a target. In Qt Widgets the role comes from the QAccessibleInterface, so the title needs an interface of its own that reports QAccessible::Heading.

Qt obtains interfaces from installed factories, and it asks the most recently installed one first. A factory of mine is thus consulted about every QObject whose interface is wanted, and it has to recognise only this title. I give the title a small QLabel subclass, HeadingLabel, and let the factory test for it with a dynamic_cast. For any other object the factory returns null and Qt goes on to its standard factory, so other labels keep their role. An object name or a dynamic property could serve as the marker, but a string can be reused by accident elsewhere, whereas a type in the anonymous namespace cannot. The subclass carries no Q_OBJECT, because the cast does not need it and a macro in a source file would bring moc into the matter.

The interface derives from QAccessibleWidget, which supplies geometry, state and parent for any widget but does not know that a label's text is its name. I therefore override text(). It keeps whatever the base class returns, so an accessible name that somebody sets explicitly still wins, and it falls back to the label's text only when the name is asked for and the base has none. The label is reached through qobject_cast rather than static_cast, because an interface can still be queried while the widget is being destroyed. By the time the QWidget destructor runs, the object is no longer a QLabel, and the cast then gives null and the name is empty.

The trap is the moment of creation. When accessibility is active, QLabel::setText sends a name change event, and handling that event can create the interface and cache it. The constructor that takes a text calls setText while only the QLabel part of the object exists. The dynamic_cast would fail at that point, Qt would cache the standard interface, and the title would remain static text precisely for the people who have a screen reader running. So HeadingLabel takes only a parent, and the header sets the text in its own constructor body, when the object is complete and the factory is installed.

That order also suits the text format. The title is switched to Qt::PlainText so that angle brackets are not read as markup, and the text now arrives after the switch instead of before it. The string is the same, and so are the font, the palette and the word wrapping, so I expect the title to look and measure as it does today.

The factory only has to be installed once per process, while a header is constructed for each step. A function-local static takes care of that, and the call goes at the top of the constructor body next to OrvaneSymbolPaths::registerAll(), which is the same sort of set-up. The opening comment calls both texts ordinary labels, which is no longer quite true of the title, so I correct it.

Take a header with the title "Choose a hotkey". Today QAccessible::queryAccessibleInterface(header.title()) gives an interface whose role is StaticText and whose name is "Choose a hotkey". With the new interface the name is the same and the role is Heading. For the title "Press <Enter>" the name is "Press <Enter>", brackets included, because the override returns the label's text without interpreting it.

A test should pin down the role and the name of title(), and check that the name changes after setText and gives way to one set with setAccessibleName. It should also check that a plain QLabel created after a header still reports StaticText, since the factory is global. The creation order deserves a case of its own, with accessibility switched on through QAccessible::setActive(true) before the header is constructed; without that, a premature interface would go unnoticed.

@@ -2,7 +2,8 @@
  * Builds the head of a setup step as a left-aligned column of symbol tile, title and subtitle. The
  * constructor does all the set-up once (fonts, colours, wrapping, layout), and only the tile has
  * painting code of its own, drawing its symbol centred on a faint rounded square. The two texts
- * are ordinary labels that take their colours through their own palettes.
+ * are labels that take their colours through their own palettes, and the title also presents
+ * itself to assistive technology as a heading.
  */
 #include "Views/Onboarding/Controls/OnboardingStepHeader.h"
 
@@ -13,6 +14,8 @@
 #include "Views/Onboarding/Style/OnboardingPalette.h"
 #include "Views/Onboarding/Style/OnboardingTypography.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +44,31 @@
 
 namespace {
 
+// The title's label. It has a type of its own so that headingInterface can tell it from every
+// other QLabel in the program.
+class HeadingLabel : public QLabel {
+public:
+    explicit HeadingLabel(QWidget* parent) : QLabel(parent) {}
+};
+
+// Describes a HeadingLabel to assistive technology: a heading, named by the text it shows unless
+// it has been given an accessible name.
+class HeadingInterface : public QAccessibleWidget {
+public:
+    explicit HeadingInterface(HeadingLabel* label) : QAccessibleWidget(label, QAccessible::Heading) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty()) {
+            return own;
+        }
+        // Null while the widget is being destroyed and its QLabel part is already gone.
+        const auto* label = qobject_cast<const QLabel*>(widget());
+        return label ? label->text() : QString();
+    }
+};
+
 // Copies the label's palette, changes the one role a QLabel draws its text in and sets it back, so
 // its other colours stay as they were.
 void setForeground(QLabel* label, const QColor& color)
@@ -50,6 +78,22 @@
     label->setPalette(own);
 }
 
+// Qt asks this about every object; null passes the question on to the standard interfaces.
+QAccessibleInterface* headingInterface(const QString&, QObject* object)
+{
+    auto* label = dynamic_cast<HeadingLabel*>(object);
+    return label ? new HeadingInterface(label) : nullptr;
+}
+
+// Makes Qt use headingInterface; calls after the first do nothing.
+void installHeadingInterface()
+{
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(headingInterface);
+        return true;
+    }();
+}
+
 } // namespace
 
 // The tile copies its symbol from systemImage_, not from the parameter, which has been moved from
@@ -57,9 +101,10 @@
 OnboardingStepHeader::OnboardingStepHeader(std::string systemImage, std::string title, std::string subtitle,
                                            QWidget* parent)
     : QWidget(parent), systemImage_(std::move(systemImage)), tile_(new Tile(systemImage_, this)),
-      title_(new QLabel(QString::fromStdString(title), this)), subtitle_(new QLabel(this))
+      title_(new HeadingLabel(this)), subtitle_(new QLabel(this))
 {
     OrvaneSymbolPaths::registerAll();
+    installHeadingInterface();
     QFont titleFont = OnboardingTypography::stepTitle.font();
     // Absolute spacing is added to each letter's advance, so the negative value pulls the title's
     // letters 0.8 pixels closer.
@@ -70,6 +115,9 @@
     setForeground(subtitle_, OnboardingPalette::secondary);
     // Keeps a title that holds angle brackets from being read as markup.
     title_->setTextFormat(Qt::PlainText);
+    // Not passed to the label's constructor: setting a text can make Qt create and keep the label's
+    // accessible interface, and in there the object is not a HeadingLabel yet.
+    title_->setText(QString::fromStdString(title));
     setOnboardingSpacedText(*subtitle_, QString::fromStdString(subtitle), subtitleLineSpacing, Qt::AlignLeft);
     for (QLabel* text : {title_, subtitle_}) {
         text->setWordWrap(true);
